When start-up finds that the latest journal is unreadable, or holds a press the match could not have had, it warns that the file now has another name. It says so even if the system refuses the rename, for example in a folder without write permission. The umpire is then sent to a file that does not exist. The damaged journal also keeps its place as the latest one, so an unfinished older match behind it is not offered, at this start or the next. The warning should give the name the file really has, and a damaged journal that cannot be renamed should not stop an older match from being offered.

I start with setJournalAside. It looks for a free name, calls QDir().rename(path, aside), ignores the bool that comes back, and returns the file name of aside. The function therefore reports success whether or not the file moved. A rename can fail for ordinary reasons: the folder may not be writable, or on Windows another program may hold the file open.

In resumeLatestMatch the returned name goes straight into a message. The unreadable lambda passes it to ui::JournalUnreadable together with the path, and the refusal branch passes it to ui::JournalRefused as the last argument. When the rename has failed, both warnings give a name under which no file exists. A damaged journal is worth keeping only if somebody can find it later, so a wrong name defeats the purpose of setting it aside.

The second consequence is less obvious. Only names.last() is considered, and every damaged case ends in a return. That works when the rename succeeds, because the damaged file no longer matches the "*.journal" filter and the next start reaches the journal before it. When the rename fails, the damaged file is still the greatest name at the next start. The same warning then comes again, and an open match behind that file is not offered while the file stays last in the order.

Take a folder that cannot be written to, holding a.journal, which is an open match, and b.journal, which has a bad line. Today b.journal is read, the rename to b.journal.unreadable fails, the warning still gives b.journal.unreadable, and the function returns. The next start does exactly the same, and a.journal is not even read. With the change, the warning gets the path of b.journal and the name b.journal, which is where the file is. Then a.journal is replayed, found open, and the question whether to resume it is asked.

If the folder is writable, the same two files give what they give today. The file b.journal becomes b.journal.unreadable, the warning gives that name, and start-up stops there. The file a.journal gets its turn at the next start. I keep this deliberately, because the task concerns the failed rename, and a journal that really has been set aside already gets out of the way by itself.

For the return value I choose the name the file has afterwards, which is the old name when the rename fails. An empty string would also signal failure, but then each warning would need a separate text for that case. The window's texts come from ui, and I do not want to put a new one in this file. CannotOpen from the dialogs would be an existing alternative, but it is wrong for a file that opened well and holds a refused press, and it would lose the line and the reason. The old name keeps both messages complete and true. Their wording should still be checked once with an unchanged name in it, to see that it reads naturally.

The caller also needs to know whether the file moved. It can compare the returned name with the file name of path: the names tried always carry the .unreadable suffix, so the two are equal only when the rename failed. The signature of setJournalAside can therefore stay as the header declares it.

Passing over a damaged journal calls for a loop over the sorted names from the back. Reading, replaying and judging one journal go inside it. The path, the session and the replay are declared before it, because the code that reopens the journal and asks the question needs them afterwards. The loop ends with a break at a sound journal, or with a return when no name is left, which also covers the empty folder. It returns too after a successful rename.

Each turn needs a clean start. ReplayJournal requires a fresh session, and after a bad line or a refused press the session holds the match up to that point. I therefore assign a new MatchSession on every turn. The replay is assigned on every turn as well: a file that could not be read gets an empty Replay, so nothing from the journal before it can leak into the judgement.

Inside the loop, the three ways of being damaged can share one path. A read status other than Ok and any read problem apart from NewerVersion lead to the unreadable warning, and a refusal leads to the other one. That replaces the switch and the lambda, and setJournalAside is called in one place. The journal of a newer version is tested first and still returns without being renamed. It is not damaged, and it may well be the match the umpire wants, so offering an older one past it would be a different decision.

There are a few edge cases. If several journals are damaged and none can be renamed, each gets its own warning, which is right because each is a different file. If the journal behind a damaged one is finished, replay.open is false and nothing is offered, just as when a finished match is the latest. Reopening an older journal in a folder without write permission can still work, since appending to an existing file depends on the permission of the file, not of the folder.

A test should pin this down with the scripted dialogs and a matches folder whose write permission is removed. With a damaged latest journal and an open older one, I expect one warning that contains the real file name and no .unreadable, and then the question about the older match. The same should hold when the latest journal has a refused press instead of a bad line. A counterpart in a writable folder should check that the file is renamed, that the warning gives the new name, and that nothing is offered at that start. Such a test must not run as root, because root ignores the missing permission.

@@ -35,7 +35,8 @@
 // The session's sink hands a press to journalPress, which stores it in presses_ and the journal at
 // once and leaves the slower work to two events posted to this window. event() carries those out,
 // and a flag for either kind keeps a second copy out of the queue while one is waiting. At
-// start-up resumeLatestMatch replays the last journal by name into a separate session. If the user
+// start-up resumeLatestMatch replays the last journal by name into a separate session, or an older
+// one when a damaged journal cannot be renamed out of the way. If the user
 // accepts, that session, its entries and a new sink replace the window's own, and showWholeMatch
 // rebuilds the panels from them.
 const QEvent::Type SyncJournal = static_cast<QEvent::Type>(QEvent::User + 1);
@@ -113,7 +114,8 @@
     QCoreApplication::postEvent(this, new QEvent(UpdateBoard), Qt::LowEventPriority - 1);
 }
 
-// Kept under another name, never deleted, so that it is not offered again. Returns that name.
+// Kept under another name, never deleted, so that it is not offered again. Returns the name the
+// file has afterwards, which is still the old one when the rename fails.
 QString MainWindow::setJournalAside(const QString& path)
 {
     QString aside = path + QStringLiteral(".unreadable");
@@ -122,7 +124,8 @@
     // but the list of past matches looks for them.
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".unreadable%1").arg(n);
-    QDir().rename(path, aside);
+    if (!QDir().rename(path, aside))
+        return QFileInfo(path).fileName();
     return QFileInfo(aside).fileName();
 }
 
@@ -131,47 +134,49 @@
     if (!journal_)
         return;
     const QDir folder(journal_->folder());
-    // Folders and special files with a journal's name are listed as well. Sorting by name makes
-    // last() the greatest name, and that is the one journal considered here.
+    // Folders and special files with a journal's name are listed as well. Sorting by name puts
+    // the greatest name last, and the list is gone through from there.
     const QStringList names = folder.entryList({QStringLiteral("*.journal")},
                                                QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
                                                QDir::Name);
-    if (names.isEmpty())
-        return;
-    const QString path = folder.filePath(names.last());
-    const toolkit::FileContents file = toolkit::ReadWholeFile(path, JournalCap);
-    const auto unreadable = [&] {
-        // The file is renamed while the message is being put together, so the warning can give
-        // both the old path and the new name.
-        environment_.dialogs->Warn(ui::JournalUnreadable.toString().arg(path, setJournalAside(path)));
-    };
-    if (file.status != toolkit::ReadStatus::Ok) {
-        unreadable();
-        return;
-    }
     // Replayed into a local session, so that a bad file or a "no" from the user leaves session_ as
     // it was.
+    QString path;
     match::MatchSession resumed;
-    const match::Replay replay = match::ReplayJournal(file.bytes, resumed);
-    switch (replay.problem) {
-    // A journal of a newer version keeps its name and place; it is reported but not set aside.
-    case journal::ReadProblem::NewerVersion:
-        environment_.dialogs->Warn(ui::JournalNewer.toString().arg(path));
-        return;
-    case journal::ReadProblem::NotAJournal:
-    case journal::ReadProblem::BadLine:
-        unreadable();
-        return;
-    case journal::ReadProblem::None:
-        break;
-    }
-    // Here the file read well but the session refused one of its presses, so the message gives the
-    // line and the reason.
-    if (replay.refusal != match::Refusal::None) {
+    match::Replay replay;
+    auto next = names.crbegin();
+    while (true) {
+        if (next == names.crend())
+            return;
+        path = folder.filePath(*next++);
+        const toolkit::FileContents file = toolkit::ReadWholeFile(path, JournalCap);
+        // A damaged journal passed over leaves its presses in the session, so each one starts afresh.
+        resumed = match::MatchSession();
+        replay = file.status == toolkit::ReadStatus::Ok ? match::ReplayJournal(file.bytes, resumed)
+                                                        : match::Replay{};
+        // A journal of a newer version keeps its name and place; it is reported but not set aside.
+        if (replay.problem == journal::ReadProblem::NewerVersion) {
+            environment_.dialogs->Warn(ui::JournalNewer.toString().arg(path));
+            return;
+        }
+        const bool unreadable = file.status != toolkit::ReadStatus::Ok
+                                || replay.problem != journal::ReadProblem::None;
+        if (!unreadable && replay.refusal == match::Refusal::None)
+            break;
+        // Renamed before the warning, which gives both the old path and the name the file has now.
         const QString aside = setJournalAside(path);
-        environment_.dialogs->Warn(ui::JournalRefused.toString().arg(
-            path, QString::number(replay.line), refusalText(replay.refusal), aside));
-        return;
+        if (unreadable) {
+            environment_.dialogs->Warn(ui::JournalUnreadable.toString().arg(path, aside));
+        } else {
+            // The file read well but the session refused one of its presses, so the message gives
+            // the line and the reason.
+            environment_.dialogs->Warn(ui::JournalRefused.toString().arg(
+                path, QString::number(replay.line), refusalText(replay.refusal), aside));
+        }
+        // Once renamed it is out of the way at the next start. One that kept its name would hide
+        // the older journals at every start, so the next older one is looked at now.
+        if (aside != QFileInfo(path).fileName())
+            return;
     }
     if (!replay.open)
         return;
